The main ROM library reading test writes its whole input file as one long concatenated string and lists the expected games in a separate table further down. To check one rule, such as how short lines or repeated names are read, a reader has to match an input line to its expected row by eye, and some source lines hold several games at once. Please put each game's input next to the result it must give, and have the fixture state the arguments of the load call once. The file that is loaded and all existing checks must stay the same.

The large test does two jobs a long way apart. First it passes `Load` one expression that joins comment lines, blank lines and all the game lines. Then it declares `rows`, which holds only a lookup key and the expected `Columns` text. Nothing connects an input line to its row except the short name, so the reader has to keep both halves in mind.

The string is also packed unevenly. The lines for `solo`, `half`, `four` and `eight` share one source line, and the lone tab sits at the end of the line that tests trimmed spaces. The comments that explain the rules stand beside the input, while the values that prove those rules stand in the table without explanation. Someone adding a case has to edit two places and keep them consistent.

I want one table in which each row carries its input, its key and its expected columns. The unnamed struct gains a `lines` member in front of `key` and `columns`. The file content is then the opening comments and blank lines followed by every row's `lines` in table order. The explanatory comments move into the table, where they describe both the input and the result directly below them.

The obvious alternative is to split the test into several smaller ones, one for each rule. That would give more specific test names, but every test would then load its own small file. The present test also shows that odd lines do not disturb the games after them, because everything is in one file, including a title of two megabytes just before the last line. I prefer to keep that single file, so I keep one test and only change how its content is written down.

Not every row is exactly one line. The pair `OLD` and `old` must produce one game, so both lines belong to one row, whose key `Old.zip` still checks that lookup ignores letter case. The expected text there stays `old.zip|New|1980|Namco|YYYY|Maze|.30|old extra`, where the last column comes from the earlier line. With both lines in the same row, it is easy to see why `old extra` survives.

The huge title needs more care. Giving it a row with its full expected columns would make a failure print megabytes of text, and the existing check of its size is enough. However, its line has to stay between `bytes` and `last`, because `last` has no line end and must finish the file. I therefore put the huge line in front of the `last` line inside that row's `lines`, with a comment saying that its size is checked below. The table has 13 rows, and the huge title makes the fourteenth game, so the count of 14 is still right and deserves a short comment saying so.

Take `half` as an example. Today its input `half\tHalf Game\t1990\r\n` is in the middle of a literal with three other games, and its expected text `half.zip|Half Game|1990||NNNN|||` is in the later table. With the new table both stand in one row. The loader receives the same bytes for it and the comparison is the same, so the missing company still reads as empty and the four flags as `NNNN`. The lone tab works the same way: its input `\t\r\n` now stands beside the key `.zip` and the text `.zip||||NNNN|||`.

The byte case is the one I could most easily break while moving text. Its title contains a zero byte, so neither the input nor the expected text can be a plain literal, because converting one to `std::string` would stop at that byte. Both sides keep the form `std::string(...) + '\0' + "end..."`, and `lines` is a `std::string`, so appending it to `content` keeps the zero byte and everything after it.

The second repetition is in the fixture. `Load` writes a file and calls `LoadRomLibrary` with the collection, the log and the status object. The test for a missing file cannot use `Load`, because it must not create the file, so it spells out the same call with the same three members. I add `LoadFile`, which takes a path and makes that call. `Load` writes the content and passes the resulting path on, and the missing-file test calls `LoadFile(missing)`.

That test keeps its meaning. `LoadRomLibrary` does not empty the collection first, so after the loads of `a`, `b` and then `A`, `c`, the missing path still has to leave three games, with `Second` as the title of `a.zip`. `LoadFile` adds no existence check of its own, because the loader has to meet the missing file itself for the test to prove anything.

No new test is needed, since this only rearranges what is already pinned. What matters is that the joined content equals the present string byte for byte, including the mix of CR LF and bare LF endings and the absent line end after `last`. The loop that compares rows, the check that the first line's key stays `OLD.zip` and the size check for the huge title need no change. A new reading rule then means one new row, plus an update of the count when it adds a game.

@@ -11,7 +11,10 @@
 class RomLibraryTest : public ::testing::Test {
 protected:
     void Load(const std::string& content) {
-        LoadRomLibrary(library_, logged_.dir.Write("mame_rom_lib.inc", content).string(), logged_.log, status_);
+        LoadFile(logged_.dir.Write("mame_rom_lib.inc", content).string());
+    }
+    void LoadFile(const std::string& path) {
+        LoadRomLibrary(library_, path, logged_.log, status_);
     }
 
     LogFixture logged_;
@@ -30,38 +33,40 @@
 
 TEST_F(RomLibraryTest, ReadsColumnsQuotesFlagsAndOddLinesAndLaterLinesUpdate) {
     const std::string hugeTitle(2 * 1024 * 1024, 'x');
-    Load("# Quorvane ROM library\r\n#\r\n# Revision: 0.37b16\r\n   # an indented comment\r\n      \r\n\r\n"
-         "pacman\tPac-Man\t1980\t\"Namco\"\tYes\tyes\tNO\tYES\tMaze\t.30\r\n"
-         // Quotes go from title, year and company only.
-         "q\t\"The \"Real\" Game\"\t\"1982\"\tMaker \"X\"\tYes\tYes\tYes\tYes\t\"Cat\"\t\"v\"\t\"free\"\n"
-         // A flag is true only for a leading "yes"; a leading space is part of the field.
-         "a\tA\t1\tM\tyes, imperfect\tY\tNo\t\tC\n"
-         "b\tB\t1\tM\tyEs\tYESTERDAY\t yes\tye\tC\n"
-         // Short lines keep initial values and reading goes on.
-         "solo\r\nhalf\tHalf Game\t1990\r\nfour\tFour\t1991\tMaker\r\neight\tEight\t1\tM\tNo\tNo\tNo\tYes\r\n"
-         // Spaces around a line are trimmed, tabs are not: a lone tab is a game without a name.
-         "  galaga\tGalaga\t1981\tNamco\tYes\tYes\tYes\tYes\tShooter\t  \r\n\t\r\n"
-         // A later line updates the game; a column it lacks keeps the earlier line's value.
-         "OLD\tOld Title\t1979\tOld\tNo\tNo\tNo\tNo\tOld\t.1\told extra\r\n"
-         "old\tNew\t1980\tNamco\tYes\tYes\tYes\tYes\tMaze\t.30\r\n" +
-         std::string("bytes\tCaf\xE9 \xFF\x01") + '\0' + "end\t1\tM\r\n" + "huge\t" + hugeTitle +
-         "\t1\tM\r\n" + "last\tNo line end\t1\tM\tYes");
-    const struct { const char* key; std::string columns; } rows[] = {
-        {"pacman.zip", "pacman.zip|Pac-Man|1980|Namco|YYNY|Maze|.30|"},
-        {"q.zip", "q.zip|The Real Game|1982|Maker X|YYYY|\"Cat\"|\"v\"|\"free\""},
-        {"a.zip", "a.zip|A|1|M|YNNN|C||"},
-        {"b.zip", "b.zip|B|1|M|YYNN|C||"},
-        {"solo.zip", "solo.zip||||NNNN|||"},
-        {"half.zip", "half.zip|Half Game|1990||NNNN|||"},
-        {"four.zip", "four.zip|Four|1991|Maker|NNNN|||"},
-        {"eight.zip", "eight.zip|Eight|1|M|NNNY|||"},
-        {"galaga.zip", "galaga.zip|Galaga|1981|Namco|YYYY|Shooter||"},
-        {".zip", ".zip||||NNNN|||"},
-        {"Old.zip", "old.zip|New|1980|Namco|YYYY|Maze|.30|old extra"},
-        {"bytes.zip", std::string("bytes.zip|Caf\xE9 \xFF\x01") + '\0' + "end|1|M|NNNN|||"},
-        {"last.zip", "last.zip|No line end|1|M|YNNN|||"},
+    // The file's game lines in order, each beside the game it gives.
+    const struct { std::string lines; const char* key; std::string columns; } rows[] = {
+        {"pacman\tPac-Man\t1980\t\"Namco\"\tYes\tyes\tNO\tYES\tMaze\t.30\r\n",
+         "pacman.zip", "pacman.zip|Pac-Man|1980|Namco|YYNY|Maze|.30|"},
+        // Quotes go from title, year and company only.
+        {"q\t\"The \"Real\" Game\"\t\"1982\"\tMaker \"X\"\tYes\tYes\tYes\tYes\t\"Cat\"\t\"v\"\t\"free\"\n",
+         "q.zip", "q.zip|The Real Game|1982|Maker X|YYYY|\"Cat\"|\"v\"|\"free\""},
+        // A flag is true only for a leading "yes"; a leading space is part of the field.
+        {"a\tA\t1\tM\tyes, imperfect\tY\tNo\t\tC\n", "a.zip", "a.zip|A|1|M|YNNN|C||"},
+        {"b\tB\t1\tM\tyEs\tYESTERDAY\t yes\tye\tC\n", "b.zip", "b.zip|B|1|M|YYNN|C||"},
+        // Short lines keep initial values and reading goes on.
+        {"solo\r\n", "solo.zip", "solo.zip||||NNNN|||"},
+        {"half\tHalf Game\t1990\r\n", "half.zip", "half.zip|Half Game|1990||NNNN|||"},
+        {"four\tFour\t1991\tMaker\r\n", "four.zip", "four.zip|Four|1991|Maker|NNNN|||"},
+        {"eight\tEight\t1\tM\tNo\tNo\tNo\tYes\r\n", "eight.zip", "eight.zip|Eight|1|M|NNNY|||"},
+        // Spaces around a line are trimmed, tabs are not: a lone tab is a game without a name.
+        {"  galaga\tGalaga\t1981\tNamco\tYes\tYes\tYes\tYes\tShooter\t  \r\n",
+         "galaga.zip", "galaga.zip|Galaga|1981|Namco|YYYY|Shooter||"},
+        {"\t\r\n", ".zip", ".zip||||NNNN|||"},
+        // A later line updates the game; a column it lacks keeps the earlier line's value.
+        {"OLD\tOld Title\t1979\tOld\tNo\tNo\tNo\tNo\tOld\t.1\told extra\r\n"
+         "old\tNew\t1980\tNamco\tYes\tYes\tYes\tYes\tMaze\t.30\r\n",
+         "Old.zip", "old.zip|New|1980|Namco|YYYY|Maze|.30|old extra"},
+        {std::string("bytes\tCaf\xE9 \xFF\x01") + '\0' + "end\t1\tM\r\n",
+         "bytes.zip", std::string("bytes.zip|Caf\xE9 \xFF\x01") + '\0' + "end|1|M|NNNN|||"},
+        // The huge title before the last line is checked by its size below.
+        {"huge\t" + hugeTitle + "\t1\tM\r\n" + "last\tNo line end\t1\tM\tYes",
+         "last.zip", "last.zip|No line end|1|M|YNNN|||"},
     };
-    EXPECT_EQ(library_.Count(), 14);
+    std::string content = "# Quorvane ROM library\r\n#\r\n# Revision: 0.37b16\r\n"
+                          "   # an indented comment\r\n      \r\n\r\n";
+    for (const auto& row : rows) content += row.lines;
+    Load(content);
+    EXPECT_EQ(library_.Count(), 14);  // a game for each row and the one with the huge title
     for (const auto& row : rows) EXPECT_EQ(Columns(library_.Item(row.key)), row.columns) << row.key;
     EXPECT_EQ(library_.Item("old.zip")->Key(), "OLD.zip");  // the first line's key stays
     EXPECT_EQ(library_.Item("huge.zip")->Title.size(), hugeTitle.size());
@@ -71,7 +76,7 @@
     Load("a\tFirst\r\nb\tB\r\n");
     Load("A\tSecond\r\nc\tC\r\n");
     const std::string missing = (logged_.dir / "nowhere.inc").string();
-    LoadRomLibrary(library_, missing, logged_.log, status_);
+    LoadFile(missing);
     EXPECT_EQ(library_.Count(), 3);
     EXPECT_EQ(library_.Item("a.zip")->Title, "Second");
     EXPECT_TRUE(library_.exists("b.zip"));
